The curve tests say little about keys that carry their own slopes. No sample depends on a finite arriving slope in a hand-given key, infinite slopes are only sampled when both sides of the gap have one, and nothing adds a whole keyframe or checks a successful `FromJson` load. Please cover these cases, including slopes on keys more than one unit apart, along with a malformed leaving slope and a repeated time whose keys are not listed side by side. A failed nlohmann conversion should also be checked for the field it names and its empty file name.

A keyframe carries two slopes, and the tests treat them unevenly. The `steep` curve has a leaving slope of 4 on its first key and an arriving slope of 0 on its second, so the arriving slope contributes nothing to the sample at t = 0.25. If the sampler dropped that term or gave it the wrong sign, the expected 0.71875 would still come out. I want a sample that only a correct arriving term can produce.

The mirror image of `steep` does this. With keys at (0, 0) and (1, 1) and an arriving slope of 4 on the second key, the Hermite weights at t = 0.75 are 0.84375 for the later value and -0.140625 for the arriving slope. The result is 0.84375 - 0.5625 = 0.28125. A sampler that ignored the slope would return 0.84375, and one with the sign reversed would return 1.40625, so the check separates both mistakes from the right answer.

The keys of `steep` are also exactly 1 apart, which hides a second kind of mistake. `Keyframe` documents its slopes as value per unit of time, so the sampler has to multiply them by the distance between the keys. At a distance of 1 that multiplication changes nothing. I therefore use keys 2 apart, both with value 3, leaving with slope 1 and arriving with slope -1. At t = 1 the weights are 0.125 and -0.125, and with the factor of 2 the curve rises 0.5 above 3. Without the factor it would rise only 0.25.

That same curve can also say something about the two slopes that border no gap. The first key's arriving slope and the last key's leaving slope must not matter, because the header promises the first or last value outside the range. I set them to 7 and -9, then expect 3 on both sides. If the sampler extrapolated along either slope, time -1 or time 3 would give something else.

Infinite slopes need their own test. The comment beside the existing check says that an infinite tangent holds the earlier key's value until the next key, and it attaches no condition about which side the tangent is on or what sign it has. I take it at its word and try four pairs: positive and negative infinity leaving the earlier key, and the same two arriving at the later one. In each pair the opposite slope is a plain 0. An implementation that inspected only one side would push an infinity into the polynomial and miss the expected 1 at t = 0.5.

I also put a third key after the step. The step then ends at an interior key rather than at the end of the curve, where returning the last value could hide a wrong choice of segment. At exactly t = 1 the value must be 5. Halfway to the next key, between 5 and 7 with flat slopes on both sides, it must be 6, which shows that the hold does not leak into the following segment. A loop over the four pairs keeps the expectations identical, and each failure prints the pair it came from.

Next come the ways a whole key gets into a curve. The header has an `AddKey` overload that takes a `Keyframe`, and its constructor accepts keys in any order. I build one curve from three shuffled keys and grow another with that overload, then compare both against the same sorted keys. Since `Keyframe` equality covers all four fields, a slope that was lost, swapped or recomputed when a neighbour arrived would fail the comparison. Comparing only times and values would miss precisely the part I care about here.

Repeated times deserve some care. For `AddKey` I offer a key at time 2 with different numbers, expect -1 and compare the whole curve again, so a refusal that still altered the stored key would be noticed. For the constructor, the header says that keys at a time already taken are dropped, but it does not spell out which of two differing keys survives when the input is unsorted. I therefore repeat an identical key and expect the same curve, which pins the dropping without inventing a rule for the choice.

On the loading side, the hand-written curve goes through `get<AnimationCurve>()`, and its expected value halfway is computed from flat keys. Reading `json` through `FromJson` as well closes the gap on the entry point that content loading probably uses, because the result has to equal the same `curve`. The infinite tangents in that curve have to survive this route too.

I add a small authored document whose slopes are whole numbers and whose keys are out of order. It lists `[2, 0, -1, 3]` before `[0, 0, 2, 1]`, so after loading the keys must be sorted with each slope still in its own place. All four slopes differ, so swapping the arriving and leaving columns cannot go unnoticed. At t = 1 the curve gives 0.5, from a leaving slope of 1 and an arriving slope of -1 over a distance of 2.

Among the malformed documents, a bad arriving slope is expected to mention `inTangent`, while a bad leaving slope has no counterpart beside it. I add one that expects `outTangent`; the message is probably built from the field name in the same way for all four numbers. I also add a repeated time with another key listed between the two. The neighbouring case has its equal times next to each other, so a check that compared neighbours before sorting would pass it and miss mine.

The nlohmann conversion is only required to throw `ContentError`. The header promises more, namely field `keys` and no file name, so I catch the error and check both. `ADD_FAILURE` after the call keeps the old demand that the conversion must throw, and an exception of another type would still fail the test. I leave the message text out of this half, since the `FromJson` half already checks the fragment and the header does not promise the wording for the conversion.

I prefer plain expectations over a reference Hermite function inside the tests, because such a function could repeat the very mistake it is meant to catch. The values stay worked out by hand, with the weights in the comments. Most of the samples are sums of small binary fractions, so the tight tolerance of 1e-6 is reasonable; near 3 and 6 I allow 1e-5 because float spacing is coarser there.

@@ -46,6 +46,18 @@
     // h10 * slope + h01 at t = 0.25: 0.140625 * 4 + 0.15625.
     EXPECT_NEAR(steep.Evaluate(0.25f), 0.71875f, 1e-6f);
 
+    // A steep arriving slope keeps the curve below the straight line until late.
+    const AnimationCurve late({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 4.0f, 0.0f}});
+    // h01 + h11 * slope at t = 0.75: 0.84375 - 0.140625 * 4.
+    EXPECT_NEAR(late.Evaluate(0.75f), 0.28125f, 1e-6f);
+
+    // Slopes are per unit of time, so keys 2 apart double them: 3 + 2 * (0.125 * 1 + 0.125 * 1).
+    // The slopes before the first key and after the last one (7 and -9) have no effect.
+    const AnimationCurve hump({Keyframe{0.0f, 3.0f, 7.0f, 1.0f}, Keyframe{2.0f, 3.0f, -1.0f, -9.0f}});
+    EXPECT_NEAR(hump.Evaluate(1.0f), 3.5f, 1e-5f);
+    EXPECT_EQ(hump.Evaluate(-1.0f), 3.0f);
+    EXPECT_EQ(hump.Evaluate(3.0f), 3.0f);
+
     // An infinite tangent holds the earlier key's value until the next key.
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve stepped({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 5.0f, inf, 0.0f}});
@@ -53,6 +65,25 @@
     // blending.
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurve, InfiniteTangentOnOneSideHolds)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    // The slope leaving the earlier key and the slope arriving at the later one. One infinite slope
+    // of either sign is enough for a step.
+    const std::vector<std::pair<float, float>> slopes = {
+        {inf, 0.0f}, {-inf, 0.0f}, {0.0f, inf}, {0.0f, -inf}};
+    for (const auto& [leaving, arriving] : slopes)
+    {
+        const AnimationCurve curve({Keyframe{0.0f, 1.0f, 0.0f, leaving},
+                                    Keyframe{1.0f, 5.0f, arriving, 0.0f},
+                                    Keyframe{2.0f, 7.0f, 0.0f, 0.0f}});
+        EXPECT_EQ(curve.Evaluate(0.5f), 1.0f) << leaving << ", " << arriving;
+        EXPECT_EQ(curve.Evaluate(1.0f), 5.0f) << leaving << ", " << arriving;
+        // The next two keys are flat towards each other and blend as usual.
+        EXPECT_NEAR(curve.Evaluate(1.5f), 6.0f, 1e-5f) << leaving << ", " << arriving;
+    }
 }
 
 TEST(AnimationCurve, KeysStaySortedAndTimesUnique)
@@ -78,6 +109,28 @@
     EXPECT_EQ(AnimationCurve::Linear(1.0f, 3.0f, 1.0f, 8.0f).length(), 1u);
 }
 
+TEST(AnimationCurve, WholeKeysKeepTheirSlopes)
+{
+    const Keyframe first{0.0f, 0.0f, 2.0f, 1.0f};
+    const Keyframe middle{2.0f, 0.0f, -1.0f, 3.0f};
+    const Keyframe last{3.0f, 4.0f, 0.5f, -2.0f};
+    const std::vector<Keyframe> sorted = {first, middle, last};
+    const AnimationCurve built({last, first, middle});
+    EXPECT_EQ(built.keys(), sorted);
+    // The constructor drops a repeated time instead of failing.
+    EXPECT_EQ(AnimationCurve({middle, last, first, middle}), built);
+
+    // Adding the keys one by one gives the same curve: no slope changes when a neighbour arrives.
+    AnimationCurve grown;
+    EXPECT_EQ(grown.AddKey(last), 0);
+    EXPECT_EQ(grown.AddKey(first), 0);
+    EXPECT_EQ(grown.AddKey(middle), 1);
+    EXPECT_EQ(grown, built);
+    // A refused key leaves all four numbers of the existing one alone.
+    EXPECT_EQ(grown.AddKey(Keyframe{2.0f, 9.0f, 9.0f, 9.0f}), -1);
+    EXPECT_EQ(grown, built);
+}
+
 TEST(AnimationCurve, JsonRoundTripKeepsKeys)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -96,6 +149,15 @@
         Json::parse(R"({"keys": [[1, 2, 0, 0], [0, 0, 0, 0]]})").get<AnimationCurve>();
     EXPECT_EQ(authored.keys().front().time, 0.0f);
     EXPECT_NEAR(authored.Evaluate(0.5f), 1.0f, 1e-6f);
+
+    // FromJson loads the same keys, and sorting keeps each slope with its key and on its side.
+    EXPECT_EQ(AnimationCurve::FromJson(json, "content/curves/jump.json"), curve);
+    const AnimationCurve sloped = AnimationCurve::FromJson(
+        Json::parse(R"({"keys": [[2, 0, -1, 3], [0, 0, 2, 1]]})"), "content/curves/jump.json");
+    const std::vector<Keyframe> expected = {Keyframe{0.0f, 0.0f, 2.0f, 1.0f},
+                                            Keyframe{2.0f, 0.0f, -1.0f, 3.0f}};
+    EXPECT_EQ(sloped.keys(), expected);
+    EXPECT_NEAR(sloped.Evaluate(1.0f), 0.5f, 1e-6f);
 }
 
 TEST(AnimationCurve, MalformedJsonNamesTheKeysField)
@@ -112,6 +174,8 @@
         {R"({"keys": [[0, 1, "steep", 0]]})", "inTangent"},
         {R"({"keys": [["Infinity", 1, 0, 0]]})", "time"},
         {R"({"keys": [[1, 1, 0, 0], [1, 2, 0, 0]]})", "repeats time"},
+        {R"({"keys": [[1, 1, 0, 0], [0, 0, 0, 0], [1, 2, 0, 0]]})", "repeats time"},
+        {R"({"keys": [[0, 1, 0, "steep"]]})", "outTangent"},
     };
     for (const auto& [text, fragment] : cases)
     {
@@ -127,7 +191,16 @@
             EXPECT_NE(std::string(error.what()).find(fragment), std::string::npos) << error.what();
         }
         // The nlohmann conversion has no file name to pass on, yet must fail with the same error
-        // type.
-        EXPECT_THROW(Json::parse(text).get<AnimationCurve>(), Engine::ContentError) << text;
+        // type and still name the field.
+        try
+        {
+            Json::parse(text).get<AnimationCurve>();
+            ADD_FAILURE() << "converted " << text;
+        }
+        catch (const Engine::ContentError& error)
+        {
+            EXPECT_EQ(error.Field(), "keys") << text;
+            EXPECT_EQ(error.File(), "") << text;
+        }
     }
 }
